The handle-leak loop runs a fixed number of rounds on Windows. For the fallback pipes that means 150 rounds, or about 15 seconds of polling in every run, and somebody hunting a slow leak cannot ask for a longer loop without rebuilding the tests. Please let the environment variable HVTEST_LEAK_PERCENT scale the rounds of both the primary and the fallback implementation, from 10 to 1000 percent. Without the variable, the counts must stay as they are today. A value that is not a whole number in that range should produce a message on stderr and leave the counts unscaled.

The length of the leak loop is a property of each `Backend` record, `leak_rounds`. The fallback sets it to 150, because each round waits for one 100 ms poll of its client, which makes about 15 s. The primary record keeps the `Backend` default of 1000. Both numbers are compiled in, so the same loop serves a quick local run and a long search for a leak that shows only after many rounds. A test filter can skip the loop, but it cannot change its length.

The option should be one relative number, not an absolute round count. The two implementations have very different costs per round, which is why their defaults differ. If one absolute count applied to both, 1000 rounds would be the present default for the primary but would cost the fallback about 100 s of polling, while 150 would cut the primary to a fraction of its usual length. Two separate variables would avoid that, at the price of more to remember. A percentage keeps the proportion between the two counts that is already chosen here.

I read the variable in a helper, `LeakPercent`, and apply the result once, just before `Backends` returns both records. At that point `leak_rounds` holds its final unscaled value in each record, whether it came from the default or from the assignment. A later change to either base count is therefore scaled without further work. Reading the variable once per call to `Backends` also means that a bad value is reported once per call and not once per record.

With HVTEST_LEAK_PERCENT unset, the primary gives 1000 rounds and the fallback 150, both before and after the change, because multiplying by 100 and dividing by 100 is exact. With the variable set to 20, the present code ignores it and still gives 1000 and 150. The new code gives 200 and 30, so the fallback polls for about 3 s. With 300 the counts become 3000 and 450, or about 45 s for the fallback. The division truncates, so 25 gives the fallback 37 rounds, not 37.5, which does not matter for a loop of this kind.

The range needs both ends. Without a lower limit, a percentage of 0 would bring the fallback down to zero rounds, and a leak check that never loops would pass without testing anything. At 10 percent the fallback still makes 15 rounds and the primary 100. The upper limit of 1000 gives 1500 and 10000 rounds. It also keeps the product, at most 1000 times 1000 with these base counts, well inside an `int`.

Parsing has to be strict, since a typo that silently ran the default length would mislead the person who set the variable. `std::from_chars` must consume the whole text, so `50%`, `+50` and a value with a leading space are refused, and a negative number fails the range check. A value too long for the 16-character buffer makes `GetEnvironmentVariableA` return a size that is not below the buffer size, so it is refused as well. In each of these cases the helper writes the accepted range to stderr and returns 100. An empty value counts as unset, because the call returns 0 for it.

I use `std::fprintf` for the message rather than a stream. `Backends` supplies the parameters of a test suite, so it may run early in the process, and `stderr` does not depend on the initialisation of stream objects in some other translation unit. The comment on the 150 rounds should also say that its 15 s applies before scaling, otherwise it would be wrong whenever the variable is set.

One thing still has to be checked: how much growth in handle values the leak test tolerates. If that tolerance is a fixed number, a slow leak may stay under it in a shortened loop, so a low percentage is a convenience for local runs and not a replacement for the full one. Checks worth pinning down are the unset case, 20 giving 200 and 30, the limits 10 and 1000 being accepted, and 9, 1001 and `50%` falling back to 1000 and 150.

@@ -8,12 +8,44 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "lib/namedpipes/win32/api.h"
 #include "lib/namedpipes/win32/fallback/pipes.h"
 #include "lib/namedpipes/win32/primary/pipes.h"
 
 namespace hv::namedpipes::testing {
+
+namespace {
+
+// The percentages HVTEST_LEAK_PERCENT may ask for. The lower limit keeps the shortest loop well
+// above zero rounds, the upper one keeps the scaled count far from overflow.
+constexpr int kMinLeakPercent = 10;
+constexpr int kMaxLeakPercent = 1000;
+constexpr int kDefaultLeakPercent = 100;
+
+// How long the handle-leak loops run, in percent of each backend's own number of rounds, from the
+// environment variable HVTEST_LEAK_PERCENT: 20 for a quick run, 300 to look for a slow leak. Unset
+// or empty means 100; a value that is refused is reported on stderr and means 100 too.
+int LeakPercent() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("HVTEST_LEAK_PERCENT", text, sizeof(text));
+  if (length == 0) return kDefaultLeakPercent;
+  // A value that does not fit gives the size it needs, which is more than the buffer has.
+  if (length < sizeof(text)) {
+    int percent = 0;
+    const auto [end, ec] = std::from_chars(text, text + length, percent);
+    const bool whole = ec == std::errc() && end == text + length;
+    if (whole && percent >= kMinLeakPercent && percent <= kMaxLeakPercent) return percent;
+  }
+  std::fprintf(stderr, "HVTEST_LEAK_PERCENT must be a whole number from %d to %d; using %d\n", kMinLeakPercent,
+               kMaxLeakPercent, kDefaultLeakPercent);
+  return kDefaultLeakPercent;
+}
+
+}  // namespace
 
 std::vector<Backend> Backends() {
   Backend primary;
@@ -34,7 +66,7 @@
   // The fallback client polls for a missing pipe until its timeout, where the primary one fails at
   // once.
   fallback.dial_missing_fails_at_once = false;
-  // 150 rounds of 100 ms make about 15 s.
+  // 150 rounds of 100 ms make about 15 s, before HVTEST_LEAK_PERCENT scales them below.
   fallback.leak_rounds = 150;  // each round waits for one 100 ms poll of the client
   // Under Wine a client that dials while the fallback replaces the instance a departed client
   // left gets an unexpected error (676); on Windows the listener skips such clients.
@@ -49,6 +81,12 @@
     return "Timed out waiting for pipe '" + name + "' to come available";
   };
   fallback.read_timeout_text = [](const std::string& name) { return "Pipe IO timed out waiting for '" + name + "'"; };
+
+  // A percentage, not a count: a round costs the two backends very different times.
+  const int leak_percent = LeakPercent();
+  for (Backend* backend : {&primary, &fallback}) {
+    backend->leak_rounds = backend->leak_rounds * leak_percent / 100;
+  }
   return {primary, fallback};
 }
 
